The search fuzz target accepts a zero score for a query with text, a ranked score for a blank query, and hits of equal score in any order. The search promises none of these, so the target should abort on them instead of hiding ranking regressions.

The loop in LLVMFuzzerTestOneInput tests each hit against one set of scores, and that set contains 0 whatever the query is. SearchIndex::search promises something narrower: a blank query lists the passing poems in corpus order with score 0, and any other query returns only poems with a positive score. The present check therefore cannot tell a poem that matches nothing from a legitimate hit. The order check has a similar hole, because hit.score <= previous says nothing about two hits with the same score, although search promises corpus order among them.

Take the query "月" on the text index. A hit with score 0 passes today because allowed contains 0. With the new lines the query is not blank, so 0 is not in allowed and the target aborts. Likewise, hits at index 2 and then index 0, both scoring 100, pass today; with previousIndex at 2, the second hit fails the new condition. For a query of three spaces, a hit scoring 100 passes today and aborts afterwards, since only 0 is then allowed.

I decide blankness with SearchIndex::normalizeQuery rather than query.isEmpty(), because the search trims the text before using it. A query made only of whitespace has to count as blank, or valid zero scores would abort the target. The comparison with searchLinear does not replace these checks: it runs only when sound is set, and it would also miss a mistake that both searches share.

The first hit needs no special case: previous starts at 1000, above every allowed score, so the order condition holds at once. The existing conditions on range, descending score and uniqueness stay. The comment at the top describes what the target checks, so it has to state the stricter rule. Useful seeds are an empty query, a whitespace-only query, and a character shared by several poems, each with and without the 0x20 bit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary search text (and a scope chosen by its first byte) to the library search
 // over a small corpus with Latin, Greek and Chinese texts, with readings, searched as text
 // only and also by sound and script (the first byte's 0x20 bit). Besides crashes it checks
-// that every hit names a poem once, with a score the ranking can give, in descending order,
+// that every hit names a poem once, with a score the ranking can give that query (0 for a
+// blank one, positive for any other), in descending order and corpus order among equals,
 // and that the sound search equals its linear reference.
 #include "core/models/char_lexicon.h"
 #include "core/state/search_index.h"
@@ -77,17 +78,24 @@
     const verso::SearchResult result = index.search(filters, query);
     if (sound)
         require(result == index.searchLinear(filters, query));
-    const QSet<int> allowed = sound ? QSet<int>{0, 34, 35, 54, 55, 64, 65, 79, 80, 84, 85, 99, 100}
-                                    : QSet<int>{0, 35, 55, 65, 80, 85, 100};
+    // Only a blank query, which ranks nothing, gives the score 0.
+    const bool blank = verso::SearchIndex::normalizeQuery(query).isEmpty();
+    const QSet<int> ranked = sound ? QSet<int>{34, 35, 54, 55, 64, 65, 79, 80, 84, 85, 99, 100}
+                                   : QSet<int>{35, 55, 65, 80, 85, 100};
+    const QSet<int> allowed = blank ? QSet<int>{0} : ranked;
     QSet<int> seen;
     int previous = 1000;
+    int previousIndex = -1;
     for (const verso::SearchHit &hit : result) {
         require(hit.index >= 0 && hit.index < index.size());
         require(allowed.contains(hit.score));
         require(hit.score <= previous);
+        // Equal scores keep corpus order.
+        require(hit.score < previous || hit.index > previousIndex);
         require(!seen.contains(hit.index));
         seen.insert(hit.index);
         previous = hit.score;
+        previousIndex = hit.index;
     }
     return 0;
 }
